Palettes and bursts in a particle effect take one entry per colour or burst. To make white three times as common as orange, an author must write white three times, and a pulsing effect needs each pulse typed out with its own time. This is tedious and easy to get wrong when tuning.

Let a palette item also be an object with "color" and an optional whole-number "weight". Let a burst carry "repeat", the total number of bursts, with "interval" in seconds between them. The existing limits on list length and burst times must still hold, and existing files must load as before.

The palette loop in `ReadColor` turns each list item straight into a `glm::vec4` through `ReadValue` and pushes it once. The bursts loop in `FromJson` likewise makes exactly one `Burst` per item from "time" and "count". Every entry the simulation gets therefore has to stand in the file by itself, and neither list has a way to say that an entry occurs several times.

For a palette this matters because `Sample` scales one draw by the palette's size and takes the entry at that index, so all entries are equally likely. The only way to make a colour more common today is to write it again. For bursts, a steady pulse means working out each time by hand, and changing the spacing means changing every one of those times.

The sampling side already does what I need once the entries are in the vector. If a colour of weight 3 fills 3 entries, the existing index calculation draws it three times as often as a colour of weight 1, still with a single call to `Unit`. Expanding while reading is therefore enough. Storing weights separately would need a new member in `ColorSource`, a type that is declared in the header, and a cumulative search at every draw.

The same reasoning holds for bursts. `ParticleConfig` already has a vector of `Burst`, and the system that consumes it probably walks that vector in time order. If reading produces ordinary `Burst` values, nothing downstream has to know that one item in the file made several of them. The cost is some memory for repeated values, which the list limits keep small.

Those limits need care, though. `List` checks the number of items in the file, and once an item can stand for many entries that no longer bounds the vector. The header promises that counts are bounded so that no set-up can allocate without limit. I therefore check the expanded size against `kMaxPalette` and `kMaxBursts` before each insertion, in one small helper shared by both lists, and throw a `DataError` at the path of the item that does not fit.

Plain palette colours have to pass through the same check. A weight of 255 followed by two plain colours gives 257 entries, although the file has just three items. The first plain colour brings the palette to 256, which is allowed, and the second is refused. If only weighted items were checked, this case would slip through. For a list without weights or repeats the check can never fail, because `List` has already capped the items at the same number.

As a palette example, take an object with "color" "#ffffff" and "weight" 3, followed by the plain string "#ff8800". Under the present loop the object is handed to the colour codec, which accepts only strings and arrays, so the file is refused. With the new reading the palette holds white, white, white, orange. A draw of 0.6 gives 2.4 and so entry 2, which is white, while a draw of 0.8 gives 3.2 and so entry 3, which is orange.

"color" is required in the object form, and "weight" defaults to 1. I keep the weight a whole number from 1 to `kMaxPalette`. Fractional weights would have to be rounded into entries, and the odds would then differ quietly from what the author wrote. A weight of 0 would only be a way to disable a colour, and it could leave the palette empty, which `ReadColor` refuses just before the loop for an empty list.

For bursts, "repeat" counts the total, including the first one. With a duration of 2, an item with "time" 0, "count" 10, "repeat" 4 and "interval" 0.5 gives bursts of 10 at 0, 0.5, 1 and 1.5. Today the same item is refused, since `RejectUnknown` meets keys that nobody asked for. I read "interval" only when "repeat" is present, and it is required there. An interval on its own is then still reported as an unknown key, which is better than accepting a setting that has no effect.

The present rule is that a burst's time lies between 0 and the duration, and repeats should not be a way around it. In the example above, a repeat of 5 puts the last burst at 2 and is accepted, while a repeat of 6 would put it at 2.5 and is refused with an error on "repeat". Dropping the late bursts silently would be possible, but the reader refuses a single late burst, and an author who asks for six pulses should learn that only five fit.

Comparing the last time exactly would be wrong because of float rounding. With a duration of 0.9, a repeat of 4 and an interval of 0.3, the last burst should land exactly on the end. In `float`, however, 0.3 times 3 comes out one step above 0.9, so a strict comparison would refuse a correct file. I allow an excess of a millionth of the duration and cap each stored time at the duration, so the stored values still respect the bound. Each time is computed as the start plus a multiple of the interval, so rounding errors do not pile up from one repeat to the next.

Sorting stays after all items are read, and it now has a second reason to exist: repeats of one item can overlap the next item even when the file lists them in order of time. Because the sort is stable, bursts that share a time keep the order of their items in the file. Equal times within one item carry the same count, so their order makes no difference.

Files that load today give the same result. A burst without "repeat" has an interval of 0 and one copy, so its stored time is the one it was read with, and "time" and "count" are still read in the same order with the same limits. A plain colour goes through the same `ReadValue` call and adds one entry, so a given seed picks the same colours from an old palette as before. `ParticleConfig::FromJson` also keeps its signature, so its callers are unaffected.

Tests should pin down the expanded palette and its order, and the four burst times of the example. They should also cover two overlapping items that end up sorted, and the 0.9 and 0.3 case with its last time equal to the duration. On the refusing side, they should cover a repeat that runs past the end, a repeat without an interval, an interval without a repeat, a weight of 0, and expansion past 256 entries in both lists, including the palette case where a plain colour is the one that overflows.

@@ -1,15 +1,20 @@
 /*
  * Reads a particle effect's settings from JSON and draws random start values from them. FromJson
  * goes through the keys with an ObjectReader, keeps the struct's default for a key that is absent
- * and checks numbers against limits as they are read. Ranges, colours and the shape have helpers
- * of their own, since they accept several forms or depend on a chosen type. Sample later turns a
- * range or colour source into one value.
+ * and checks numbers against limits as they are read. Ranges, colours, bursts and the shape have
+ * helpers of their own, since they accept several forms or depend on a chosen type. A palette item
+ * with a "weight" and a burst with a "repeat" are expanded here into that many plain entries.
+ * Sample later turns a range or colour source into one value.
  */
 #include "engine/fx/ParticleConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/fx/Random.h"
+#include "engine/io/DataError.h"
 #include "engine/io/ObjectReader.h"
 
 namespace Engine::Fx {
@@ -25,7 +30,8 @@
         case Mode::Between: return a + (b - a) * random.Unit();
         case Mode::Palette:
             if (palette.empty()) return a;
-            // Scales the draw to an index: with 4 colours, 0.6 gives 2.4 and so entry 2. The cap
+            // Scales the draw to an index: with 4 entries, 0.6 gives 2.4 and so entry 2. A colour
+            // of weight 3 fills 3 entries, which makes it 3 times as likely as a plain one. The cap
             // keeps a product that reaches the size itself on the last entry.
             return palette[std::min(static_cast<std::size_t>(random.Unit() * static_cast<float>(palette.size())),
                                     palette.size() - 1)];
@@ -40,6 +46,10 @@
 constexpr double kMaxSize = 1e4;
 constexpr double kMaxRate = 1e5;
 
+// The part of the duration by which float rounding may carry the last repeat of a burst past the
+// end: 3 intervals of 0.3 come out just above a duration of 0.9.
+constexpr float kRepeatSlack = 1e-6f;
+
 // A number (constant) or {"min", "max"}, each within `limit`.
 FloatRange ReadRange(ObjectReader& in, std::string_view key, FloatRange fallback, const Limit& limit) {
     const Json* j = in.Find(key);
@@ -53,6 +63,32 @@
     r.RejectUnknown();
     if (range.max < range.min) r.Fail("max", "must not be below min");
     return range;
+}
+
+// Refuses the list item at `path` if its `count` entries do not fit beside the `used` ones. The
+// reader's own limit counts the items in the file, this one the entries they stand for.
+void CheckRoom(const ReadContext& ctx, const JsonPath& path, std::size_t used, std::size_t count, std::size_t limit) {
+    if (used + count <= limit) return;
+    throw DataError(ctx.file, path,
+                    "brings the list to " + std::to_string(used + count) + " entries, at most " +
+                        std::to_string(limit) + " are allowed");
+}
+
+// One palette item: a colour, or {"color", "weight"} for a colour that fills `weight` entries.
+void AddPaletteItem(const Json& j, ReadContext& ctx, const JsonPath& path, std::vector<glm::vec4>& palette) {
+    glm::vec4 color{1.0f};
+    int weight = 1;
+    if (j.is_object()) {
+        ObjectReader item(j, ctx, path);
+        color = item.Require<glm::vec4>("color");
+        weight = item.Get("weight", weight, Range{1, ParticleConfig::kMaxPalette});
+        item.RejectUnknown();
+    } else {
+        color = ReadValue<glm::vec4>(j, ctx, path);
+    }
+    const auto entries = static_cast<std::size_t>(weight);
+    CheckRoom(ctx, path, palette.size(), entries, ParticleConfig::kMaxPalette);
+    palette.insert(palette.end(), entries, color);
 }
 
 // A plain colour, a palette or a min and max pair selects the mode; an absent key gives the
@@ -70,7 +106,7 @@
     if (const Json* palette = r.List("palette", ParticleConfig::kMaxPalette)) {
         if (palette->empty()) r.Fail("palette", "needs at least one colour");
         for (std::size_t i = 0; i < palette->size(); ++i) {
-            color.palette.push_back(ReadValue<glm::vec4>((*palette)[i], r.Context(), r.PathOf("palette") / i));
+            AddPaletteItem((*palette)[i], r.Context(), r.PathOf("palette") / i, color.palette);
         }
         color.mode = ColorSource::Mode::Palette;
         // Gives `a` and `b` a real colour as well, for code that reads them without looking at the
@@ -100,6 +136,28 @@
     return shape;
 }
 
+// One item of the bursts. A "repeat" of 4 stands for 4 bursts of the same count, each "interval"
+// seconds after the one before. The interval is required beside a repeat and unknown without one.
+void AddBursts(const Json& j, ReadContext& ctx, const JsonPath& path, float duration, std::vector<Burst>& bursts) {
+    ObjectReader item(j, ctx, path);
+    const float time = item.Get("time", 0.0f, Range{0, duration});
+    const int count = item.Get("count", 0, Range{0, ParticleConfig::kMaxParticles});
+    int repeat = 1;
+    float interval = 0.0f;
+    if (item.Has("repeat")) {
+        repeat = item.Require<int>("repeat", Range{1, ParticleConfig::kMaxBursts});
+        interval = item.Require<float>("interval", Above{0, duration});
+    }
+    item.RejectUnknown();
+    const float last = time + interval * static_cast<float>(repeat - 1);
+    if (last > duration * (1.0f + kRepeatSlack)) item.Fail("repeat", "puts the last burst after the duration");
+    CheckRoom(ctx, path, bursts.size(), static_cast<std::size_t>(repeat), ParticleConfig::kMaxBursts);
+    for (int n = 0; n < repeat; ++n) {
+        // Multiplied rather than summed up, so that rounding errors do not accumulate.
+        bursts.push_back(Burst{std::min(time + interval * static_cast<float>(n), duration), count});
+    }
+}
+
 }  // namespace
 
 ParticleConfig ParticleConfig::FromJson(const nlohmann::json& j, const std::string& file, const std::string& path) {
@@ -108,7 +166,7 @@
     ObjectReader in(j, ctx, JsonPath(path));
     ParticleConfig c;
     // Read before the bursts, whose times are limited to 0 up to this duration: with a duration of
-    // 2, a burst at 2 is accepted and one at 2.5 is not.
+    // 2, a burst at 2 is accepted and one at 2.5 is not. The repeats of a burst keep to it as well.
     c.duration = in.Get("duration", c.duration, Above{0});
     c.looping = in.Get("looping", c.looping);
     c.startDelay = in.Get("startDelay", c.startDelay, AtLeast{0});
@@ -121,13 +179,10 @@
     c.rateOverTime = in.Get("rateOverTime", c.rateOverTime, Range{0, kMaxRate});
     if (const Json* bursts = in.List("bursts", kMaxBursts)) {
         for (std::size_t i = 0; i < bursts->size(); ++i) {
-            ObjectReader b((*bursts)[i], ctx, in.PathOf("bursts") / i);
-            const float time = b.Get("time", 0.0f, Range{0, c.duration});
-            c.bursts.push_back(Burst{time, b.Get("count", 0, Range{0, kMaxParticles})});
-            b.RejectUnknown();
+            AddBursts((*bursts)[i], ctx, in.PathOf("bursts") / i, c.duration, c.bursts);
         }
-        // Orders bursts by time whatever their order in the file; the stable sort keeps bursts at
-        // the same time in file order.
+        // Orders bursts by time whatever their order in the file, as the repeats of one item may
+        // overlap the next; the stable sort keeps bursts at the same time in file order.
         std::stable_sort(c.bursts.begin(), c.bursts.end(), [](const Burst& x, const Burst& y) { return x.time < y.time; });
     }
     c.shape = ReadShape(in);
